Each of the four playback tests of the emulation track sets up its own TempDeviceRoot and its own CEmulationTrack, and hands that track to the line reader each time it reads. The order of the two objects matters, because the root has to outlive the track, yet it is repeated by hand in each test and explained nowhere near them. Please have the playback tests share one setup that fixes this order in a single place and says why. Test names, the files written, the checks and their expected values must stay as they are.

The four playback tests all begin the same way. Each declares a TempDeviceRoot, writes one or two files through it, and then declares a CEmulationTrack. Three of them also pass that track to ReadLines, a free function that is never given anything except the local track of the calling test. The setup is therefore written four times, and the track argument carries no information.

The repetition matters because the declaration order has a meaning. The root installs a new folder as the device root, and at the end of its lifetime it removes that folder with everything in it. The track holds an open FILE pointer. Locals are destroyed in reverse order, so declaring the root first means that the track goes first and the folder is removed afterwards. A fifth test that swapped the two would probably still pass on many hosts, but it would remove the folder while the file is open, which some hosts refuse. At present each test has to get this right by itself.

A googletest fixture suits this, since the framework builds a fresh fixture object for every test. No root, file or read position can leak from one test into the next, exactly as with locals. I name the fixture EmulationTrack, the suite name that the four tests already use, so their full names stay the same and any filter that selects them keeps working. The production class is CEmulationTrack, so the two names do not clash. googletest does not allow TEST and TEST_F to be mixed within one suite, so all four tests have to move together.

ReadLines becomes a member of the fixture and loses its track parameter. I also considered a helper that takes the expected lines, derives the count from them and does the comparison itself. That would save the count at each call, but a failure would then be reported at the line inside the helper. OpeningAgainStartsTheNewFile reads twice, and there it is useful to see at once which of the two reads went wrong. Keeping EXPECT_EQ in the tests preserves that, so I accept the explicit count.

The members are called root and track, like the locals they replace, so the remaining statements in the test bodies can stay word for word. Members are constructed in declaration order and destroyed in reverse, so root stands before track, and a comment on the fixture gives the reason. One detail does shift: the track now exists before the files are written, whereas today it is declared after them. That is harmless, because the default constructor only leaves m_file null, and no file is touched until Open is called.

The loop test shows that playback gives the same result. Its file holds "first\r\nsecond\nthird". Today ReadLines(track, 5) calls ReadLine five times and returns first, second, third, first, second. With the fixture, ReadLines(5) runs the same loop on the member track and returns the same five strings. The count is still what ends the loop for a track that has lines, so the comment saying so moves along with the code.

The test that opens a second file deserves the same look, because it depends on state kept between reads. Today it reads one line of a.txt and gets a1, opens b.txt on the same object, and then reads b1, b2, b1. The fixture also has one track for the whole test body, so ReadLines(1) followed by Open and ReadLines(3) works on the same object and gives the same two lists. The final attempt to open c.txt still has to fail and leave the track closed.

The test for empty and missing files calls ReadLine directly, because it checks that a refused read leaves the string "kept" alone. It gains only the shared root and track, and its own line variable stays local. No new case is needed, since the existing expectations already pin down the behaviour that this restructuring must preserve. The only visible difference is in the text of a failing comparison, which would now quote ReadLines(5) instead of ReadLines(track, 5).

@@ -77,31 +77,35 @@
     EXPECT_EQ(line.groups[2].snr, 7.0);
 }
 
-std::vector<std::string> ReadLines(CEmulationTrack& track, int count)
+// A device root and a closed track, both new for each playback test. The root is declared first so
+// that it outlives the track: its folder must not be removed while the track has a file open.
+class EmulationTrack : public ::testing::Test {
+protected:
+    std::vector<std::string> ReadLines(int count)
+    {
+        std::vector<std::string> lines;
+        std::string line;
+        // The count is the only end for a track with lines, because it plays in a loop.
+        for (int i = 0; i < count && track.ReadLine(line); ++i)
+            lines.push_back(line);
+        return lines;
+    }
+
+    TempDeviceRoot root;
+    CEmulationTrack track;
+};
+
+TEST_F(EmulationTrack, PlaysInALoopWithoutLineEnds)
 {
-    std::vector<std::string> lines;
-    std::string line;
-    // The count is the only end for a track with lines, because it plays in a loop.
-    for (int i = 0; i < count && track.ReadLine(line); ++i)
-        lines.push_back(line);
-    return lines;
+    root.write_file("My Documents/t.txt", "first\r\nsecond\nthird");
+    // The path differs from the written one in case and separator, and must still find the file.
+    ASSERT_TRUE(track.Open(u"my documents\\T.TXT"));
+    EXPECT_EQ(ReadLines(5), (std::vector<std::string>{"first", "second", "third", "first", "second"}));
 }
 
-TEST(EmulationTrack, PlaysInALoopWithoutLineEnds)
+TEST_F(EmulationTrack, EmptyOrMissingFileGivesNoLine)
 {
-    TempDeviceRoot root;
-    root.write_file("My Documents/t.txt", "first\r\nsecond\nthird");
-    CEmulationTrack track;
-    // The path differs from the written one in case and separator, and must still find the file.
-    ASSERT_TRUE(track.Open(u"my documents\\T.TXT"));
-    EXPECT_EQ(ReadLines(track, 5), (std::vector<std::string>{"first", "second", "third", "first", "second"}));
-}
-
-TEST(EmulationTrack, EmptyOrMissingFileGivesNoLine)
-{
-    TempDeviceRoot root;
     root.write_file("My Documents/empty.txt", "");
-    CEmulationTrack track;
     std::string line = "kept";
     EXPECT_FALSE(track.Open(u"My Documents\\missing.txt"));
     EXPECT_FALSE(track.IsOpen());
@@ -113,31 +117,27 @@
     EXPECT_EQ(line, "kept");
 }
 
-TEST(EmulationTrack, LongestLineIsWholeAndLongerOnesLoseOnlyTheirTail)
+TEST_F(EmulationTrack, LongestLineIsWholeAndLongerOnesLoseOnlyTheirTail)
 {
     const std::string longest(CEmulationTrack::kMaxLineLength, 'a');
     // The digits lie beyond the limit: they must vanish, not come back as a line of their own
     // before "next".
     const std::string longer = std::string(CEmulationTrack::kMaxLineLength, 'b') + "1,2,3,4,5";
-    TempDeviceRoot root;
     root.write_file("t.txt", longest + "\n" + longer + "\nnext\n");
-    CEmulationTrack track;
     ASSERT_TRUE(track.Open(u"t.txt"));
-    EXPECT_EQ(ReadLines(track, 4),
+    EXPECT_EQ(ReadLines(4),
               (std::vector<std::string>{longest, longer.substr(0, CEmulationTrack::kMaxLineLength), "next", longest}));
 }
 
-TEST(EmulationTrack, OpeningAgainStartsTheNewFile)
+TEST_F(EmulationTrack, OpeningAgainStartsTheNewFile)
 {
-    TempDeviceRoot root;
     root.write_file("a.txt", "a1\na2\n");
     root.write_file("b.txt", "b1\nb2\n");
-    CEmulationTrack track;
     ASSERT_TRUE(track.Open(u"a.txt"));
     // One line leaves a.txt half read, so a position carried over to b.txt would show.
-    EXPECT_EQ(ReadLines(track, 1), std::vector<std::string>{"a1"});
+    EXPECT_EQ(ReadLines(1), std::vector<std::string>{"a1"});
     ASSERT_TRUE(track.Open(u"b.txt"));
-    EXPECT_EQ(ReadLines(track, 3), (std::vector<std::string>{"b1", "b2", "b1"}));
+    EXPECT_EQ(ReadLines(3), (std::vector<std::string>{"b1", "b2", "b1"}));
     EXPECT_FALSE(track.Open(u"c.txt"));
     EXPECT_FALSE(track.IsOpen());
 }
